The screen audit's control tests do far more work than their checks need. The test for controls outside the window or under the tab bar builds a new tab bar screen for each button and audits each screen twice, once per rule, although one audit already covers both rules. The recogniser test rebuilds an identical table just to flip one flag. Cut this repeated screen building and auditing while keeping what is checked today. The covered-control and recogniser tests should also confirm, without further audits, that their controls are not reported as off-window.

The expensive steps in these tests are building a screen and auditing it. An audit has to look at the whole view tree, so its cost probably exceeds that of all the assertions around it. I have no measurements, so I argue from counts: how many windows are built and how many audits run for the checks that are made.

The worst case is ControlsOutsideTheWindowOrUnderTheTabBar. Its loop body runs once for each of four cases. Each pass calls freshWindow(), creates two view controllers and a TabBarController, adds a single button and makes the window visible. It then calls audit(AuditRule::OffWindowControl) and, at the end, audit(AuditRule::CoveredControl). That makes four windows and eight audits for four buttons.

The second audit in each pass is pure repetition. The fixture's audit overload that takes a rule runs the complete audit, stores the result in last, and only then filters the findings by rule. Asking for two rules through it therefore audits an unchanged window twice and throws away most of both results. Filtering one set of findings twice gives the same answers.

That calls for a small filter over findings that already exist. I put findingsOf in the anonymous namespace of this file; it takes the findings and a rule and returns the matching ones in their original order. The fixture would be another home for it, but only these tests need it so far, and a local function leaves the shared header alone. It uses std::vector, so I include that header directly.

The four separate screens are also unnecessary. The frames are Rect(10, 100, 100, 44), Rect(260, 100, 100, 44), Rect(10, 500, 100, 44) and Rect(10, 420, 100, 44). The first two share a row but span x 10 to 110 and x 260 to 360. The last two span y 500 to 544 and y 420 to 464. No two of them overlap, so no button can hide another, and all four can stand on the same screen without changing how any of them should be judged.

With a shared screen, each case needs a way to find its own finding. I match by frame, because the present test already requires the finding's frame to equal c.frame. The exact frame is therefore still checked: a finding that carried only the part inside the window would match no case, and the count for that case would be 0 instead of 1. A separate comparison of the frame after the match would always be true, so the match replaces it, and the comment explaining why the frames are comparable moves to that place.

Matching by frame alone would miss a stray finding whose frame belongs to none of the cases. Today the exact size of found catches that. To keep this strictness I count the cases that expect a reason and compare the total number of off-window findings with that count once the loop is done. With the present table the total has to be 3.

Take the button below the window, Rect(10, 500, 100, 44), as an example. Today it gets a screen of its own; the first audit gives one off-window finding whose reason contains "wholly outside", and the second audit confirms that no control is covered. With the shared screen, one audit gives three off-window findings, exactly one of which has the frame Rect(10, 500, 100, 44) and the same reason part. The covered findings from that same audit must be empty, which also settles the question for its centre at y 522.

The button at Rect(10, 100, 100, 44) is the opposite example. Today its screen must give zero off-window findings. On the shared screen the number of findings with its frame must be zero, and the total of 3 leaves no room for a fourth finding under some other frame. This is slightly more demanding than before, since the audit now has to pick out the good button while bad ones stand beside it.

RowsWhoseTapsARecogniserAroundThemTakesAreCovered has a milder form of the same waste. Its loop rebuilds the window, the holder, the table and the rows for each value of cancels, although the only thing that differs is setCancelsTouchesInView. I build the screen once and set the flag inside the loop. Two audits remain necessary there, because the flag changes the expected result from 3 findings to 0. Using the same objects in both passes also makes it certain that the flag is the only difference.

I considered going further and packing the covered-control cases into one window as well. Those cases name exact paths such as "Window/Button", and an index appears in a path as soon as a view has a sibling of the same class. Some also depend on a view as large as the window. Merging them would change what they pin down, so they keep one window and one audit each.

What those tests can gain at no extra audit is the other half of the exclusion between the two rules. The tab bar test checks that off-window controls are not also reported as covered, but nothing in the covered cases checks the reverse. Since last still holds the findings of the audit just made, findingsOf(last.findings, AuditRule::OffWindowControl) answers that for the price of a filter. The controls in these cases all lie within 320 by 480 and there is no tab bar, so the result should be empty.

I keep one freshWindow() call in each of the two reworked tests, although the fixture already supplies a window. It gives them the same starting window that they have today, and the frames are chosen against exactly that size. One reset per test is a small price compared with the three resets and seven audits that disappear from the tab bar test.

One cost of sharing a screen is that a broken audit can now affect several cases at once. SCOPED_TRACE still names the case being checked, and each count failure prints the off-window findings of the whole screen, so it should be easy to see which button was misjudged. The checks themselves are the safeguard here: the count per case, the reason part, the total, and the empty list of covered controls have to hold against the audit as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -16,6 +19,18 @@
 
 namespace ui {
 namespace {
+
+// The findings of one rule among those of an audit already made. An audit runs every rule over the whole
+// window, so a test that asks about two rules audits once and picks from the result twice.
+std::vector<AuditFinding> findingsOf(const std::vector<AuditFinding>& findings, AuditRule rule) {
+    std::vector<AuditFinding> out;
+    for (const auto& f : findings) {
+        if (f.rule == rule) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
 
 // ---- Controls a tap cannot reach ----
 
@@ -144,27 +159,32 @@
         if (c.covered) {
             EXPECT_EQ(found[0].viewPath, c.covered);
         }
+        // Every control here lies inside the window. `last` still holds all findings of the audit
+        // above, so asking about the other rule costs no second one.
+        EXPECT_TRUE(findingsOf(last.findings, AuditRule::OffWindowControl).empty())
+            << describe(last.findings);
     }
 }
 
 // A tap recogniser around a table that cancels touches takes every row's tap away (as a recogniser that
 // dismisses the keyboard would); one that lets touches through does not.
 TEST_F(ScreenAuditTest, RowsWhoseTapsARecogniserAroundThemTakesAreCovered) {
+    // The screen is built once and serves both passes.
+    freshWindow();
+    auto rows = std::make_shared<ScreenAuditRows>();
+    auto holder = make<View>(Rect(0, 0, 320, 480));
+    auto table = make<TableView>(Rect(0, 64, 320, 300));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    holder->addSubview(table);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    holder->addGestureRecognizer(tap);
+    window->addSubview(holder);
     for (bool cancels : {true, false}) {
         SCOPED_TRACE(cancels ? "cancels touches" : "lets touches through");
-        freshWindow();
-        auto rows = std::make_shared<ScreenAuditRows>();
-        auto holder = make<View>(Rect(0, 0, 320, 480));
-        auto table = make<TableView>(Rect(0, 64, 320, 300));
-        table->setDataSource(rows);
-        table->setDelegate(rows);
-        holder->addSubview(table);
-        auto tap = std::make_shared<TapGestureRecognizer>();
-        // The only difference between the two passes: the layout is the same, and no view lies
-        // over the rows in either.
+        // The only difference between the two passes: the views are the same ones, and none lies
+        // over the rows.
         tap->setCancelsTouchesInView(cancels);
-        holder->addGestureRecognizer(tap);
-        window->addSubview(holder);
         auto found = audit(AuditRule::CoveredControl);
         // The holder's own recogniser reaches it: only the rows are in question.
         ASSERT_EQ(found.size(), cancels ? 3u : 0u) << describe(found);
@@ -177,6 +197,9 @@
             // and not the row that loses its tap.
             EXPECT_NE(found[0].reason.find("tap gesture of View"), std::string::npos) << found[0].reason;
         }
+        // Read from the same audit: the rows and the holder all lie inside the window.
+        EXPECT_TRUE(findingsOf(last.findings, AuditRule::OffWindowControl).empty())
+            << describe(last.findings);
     }
 }
 
@@ -188,42 +211,53 @@
     };
     // Against a 320 by 480 window: 260 + 100 = 360 passes the right edge, and y 500 starts below
     // the bottom. The last button ends at 420 + 44 = 464, still inside the window, so only the tab
-    // bar can be the reason.
+    // bar can be the reason. No two of the frames overlap, so the buttons can share one screen and
+    // one audit without any of them changing how another is judged.
     const Case cases[] = {
         {"inside", Rect(10, 100, 100, 44), nullptr},
         {"partly past the right edge", Rect(260, 100, 100, 44), "partly outside"},
         {"below the window", Rect(10, 500, 100, 44), "wholly outside"},
         {"under the tab bar", Rect(10, 420, 100, 44), "under the tab bar"},
     };
+    freshWindow();
+    auto screen = std::make_shared<ViewController>();
+    auto other = std::make_shared<ViewController>();
+    screen->setTabBarItem(std::make_shared<TabBarItem>("首页"));
+    other->setTabBarItem(std::make_shared<TabBarItem>("我的"));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({screen, other});
+    // The screen's view reaches under the bar, as a view laid out for the whole window would.
+    screen->view()->setFrame(Rect(0, 0, 320, 480));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshWindow();
-        auto screen = std::make_shared<ViewController>();
-        auto other = std::make_shared<ViewController>();
-        screen->setTabBarItem(std::make_shared<TabBarItem>("首页"));
-        other->setTabBarItem(std::make_shared<TabBarItem>("我的"));
-        auto tabs = std::make_shared<TabBarController>();
-        tabs->setViewControllers({screen, other});
-        // The screen's view reaches under the bar, as a view laid out for the whole window would.
-        screen->view()->setFrame(Rect(0, 0, 320, 480));
         auto b = Button::create(ButtonType::Custom, c.frame);
         b->setTitle("播放");
         screen->view()->addSubview(b);
-        window->setRootViewController(tabs);
-        window->makeKeyAndVisible();
-        auto found = audit(AuditRule::OffWindowControl);
-        ASSERT_EQ(found.size(), c.reasonPart ? 1u : 0u) << describe(found);
+    }
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    const auto all = audit();
+    const auto offWindow = findingsOf(all, AuditRule::OffWindowControl);
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case's finding is known by its frame: it carries the control's whole frame, not the
+        // part inside the window. The comparison with c.frame works because the screen's view
+        // starts at the window's origin.
+        auto ofCase = [&c](const AuditFinding& f) { return f.frame == c.frame; };
+        ASSERT_EQ(std::count_if(offWindow.begin(), offWindow.end(), ofCase), c.reasonPart ? 1 : 0)
+            << describe(offWindow);
         if (c.reasonPart) {
-            EXPECT_NE(found[0].reason.find(c.reasonPart), std::string::npos) << found[0].reason;
-            // The finding carries the control's whole frame, not the part inside the window. The
-            // comparison with c.frame works because the screen's view starts at the window's
-            // origin.
-            EXPECT_EQ(found[0].frame, c.frame);
+            ++expected;
+            const auto found = std::find_if(offWindow.begin(), offWindow.end(), ofCase);
+            EXPECT_NE(found->reason.find(c.reasonPart), std::string::npos) << found->reason;
         }
-        // The button below the window has its centre at y 522, where no tap in the window can
-        // land, so it would count as covered too if the two rules did not exclude each other.
-        EXPECT_TRUE(audit(AuditRule::CoveredControl).empty()) << "each control is judged once";
-    }
+    }
+    // A finding whose frame is none of the cases' would have slipped through the loop.
+    EXPECT_EQ(offWindow.size(), expected) << describe(offWindow);
+    // The button below the window has its centre at y 522, where no tap in the window can land, so
+    // it would count as covered too if the two rules did not exclude each other.
+    const auto covered = findingsOf(all, AuditRule::CoveredControl);
+    EXPECT_TRUE(covered.empty()) << "each control is judged once\n" << describe(covered);
 }
 
 TEST_F(ScreenAuditTest, ControlsScrolledPartlyOutOfTheirScrollViewAreNotJudged) {
